A child script whose #! line is empty or holds only blanks passes the check today: it gets the ordinary script note, with the bare line quoted. The kernel finds no interpreter in such a line, so execv fails on the board and the child never starts. The check should report this as a problem and state that consequence. Findings for other scripts should stay as they are.

In check_script, the only fault a #! line can have today is a final carriage return. The split into interpreter and argument sits inside that branch, so a line without "\r" is never examined for an interpreter at all. It falls straight through to the note at the end. A file that starts with "#!" followed directly by a newline is therefore noted as a sound script, although Linux refuses to execute it. That is a wrong verdict, because a note does not count as a problem, and report::status() returns 1 only when problems were counted.

The split that already exists gives the answer, so I lift it out of the carriage return branch and run it for every #! line. The alternative is a second, separate scan for a non-blank character just before the note. That would put two readings of the same line into one function, and they could drift apart. With one split, interp means the same thing in both checks. The flag cr keeps the old condition, end > 2 with "\r" as the last character, and words leaves out the "\r" only when cr is set. The first two characters are "#!", so end is at least 2, and the length end - 2 cannot wrap around when cr is false.

Take "#!\n". Here end is 2, and the present lines skip the branch and note: script, interpreter line "#!". With the new lines words is empty, start and gap are both clamped to 0, and interp is empty, so the result is a problem: the #! line names no interpreter, followed by the text of kNoExec. For "#!  \n", end is 4, words is two blanks, start and gap are both 2, and interp is empty again, so the problem is the same. An ordinary "#!/bin/sh -e\n" gives interp "/bin/sh" and still reaches the note with its line unchanged.

The order of the two checks matters for "#!\r\n". The split finds an empty interp there too, but the kernel does not see an empty name: it takes the carriage return itself as the interpreter. The existing message already says that, with "\r" as the path it looks for, and it is more useful to someone who has to fix the line ends. I therefore keep the carriage return branch first and test interp.empty() only after it. The comment claiming that only a line ending in "\r" is faulted becomes false, so I reword it.

A test should pin down that "#!\n", "#! \t\n" and a file holding just "#!" each give one problem and no script note. It should also check that "#!\r\n" keeps its carriage return message, and that "#!/bin/sh\n" and "#! /bin/sh -e\n" still give only the note. The visible effect for a user is that a check of a program with such a line now counts a problem where it counted none before, which probably also turns the command's exit status into a failure.

@@ -69,18 +69,19 @@
   // The #! line runs to the first newline, or to len when the head holds none.
   const char* text = reinterpret_cast<const char*>(head);
   size_t end = std::find(text, text + len, '\n') - text;
-  // Only a line ending in "\r" is faulted; end > 2 ensures room for "#!" and the "\r". words drops
-  // both: for "#!/bin/sh\r", end is 10 and words is "/bin/sh".
-  if (end > 2 && text[end - 1] == '\r') {
-    // The kernel splits the line at the first blank: interpreter, then one argument.
-    std::string words(text + 2, end - 3);
-    // Each position is clamped to words.size(), so a blank or one-word line yields empty
-    // substrings instead of npos. For "/bin/sh -e", start is 0, gap 7, arg 8: interpreter
-    // "/bin/sh", argument "-e".
-    size_t start = std::min(words.find_first_not_of(" \t"), words.size());
-    size_t gap = std::min(words.find_first_of(" \t", start), words.size());
-    size_t arg = std::min(words.find_first_not_of(" \t", gap), words.size());
-    std::string interp = words.substr(start, gap - start);
+  // end > 2 ensures room for "#!" and the "\r". words drops both: for "#!/bin/sh\r", end is 10 and
+  // words is "/bin/sh".
+  bool cr = end > 2 && text[end - 1] == '\r';
+  std::string words(text + 2, end - 2 - (cr ? 1 : 0));
+  // The kernel splits the line at the first blank: interpreter, then one argument. Each position
+  // is clamped to words.size(), so a blank or one-word line yields empty substrings instead of
+  // npos. For "/bin/sh -e", start is 0, gap 7, arg 8: interpreter "/bin/sh", argument "-e".
+  size_t start = std::min(words.find_first_not_of(" \t"), words.size());
+  size_t gap = std::min(words.find_first_of(" \t", start), words.size());
+  size_t arg = std::min(words.find_first_not_of(" \t", gap), words.size());
+  std::string interp = words.substr(start, gap - start);
+  // Tested before an empty interp: on a line of "#!\r" the kernel takes the "\r" for the name.
+  if (cr) {
     // With no blank after the interpreter, the "\r" becomes part of its path. Otherwise the
     // argument is everything after the first blanks, inner blanks included, and carries the "\r".
     if (gap == words.size())
@@ -93,6 +94,9 @@
                        "%s gets the argument \"%s\\r\"",
                        interp.c_str(), words.substr(arg).c_str());
   }
+  // Nothing but blanks after "#!": the kernel has no interpreter to start.
+  if (interp.empty())
+    return rep.problem(where, "the #! line names no interpreter: %s", kNoExec);
   // A sound #! line is only noted, shown up to 128 characters, with "(cut)" when longer.
   bool cut = end > 128;
   std::string line(text, std::min<size_t>(end, 128));
